In benchmark cells that fill a region, the steps that register the outlines and choose the entry and exit points are written out again for each fill type. Most of these cells also give the exit corner as a fixed number that only fits the current corner count. If someone changes an outline's corner count, the exit silently stops being opposite the entry, or is read past the end. We want those shared steps stated once, with the exit following from the outline. The generated design must stay exactly the same, because its checksums are compared between runs.

The region-filling cells of cellObject all follow one pattern. Each builds an outer outline called outer, adds it to src as a polygon, adds its holes the same way, and calls takeSources with &src.selection, the bar, outer[0], a corner halfway round, and FALSE. The plain fills, the cross fill, the motif fill, the gradual fill and the column fill differ only in the stitch class, the bar's values and the shapes. Even so, every one of them repeats the whole sequence.

The exit corner is the weak point. The cell that covers the square and the 12-gon computes it as outer.size() / 2, but the others write the result by hand: 10 for the star, 2 for the cross fill's square, 4 for the octagon, 12 for the disc and 2 for the rectangle. Each literal is correct only as long as the corner count a few lines above it stays the same. Nothing ties the two together, and the compiler cannot notice when they drift apart.

I put the pattern into one function template, fillRegion, placed next to takeSources. It takes the Sources object, the bar, the colour, the outer outline and a list of holes. It adds the outer outline first and then the holes in the order given, and it calls takeSources with outer[0] and outer[outer.size() / 2]. A call site then states only what is particular to its cell. The stitch class stays an explicit template argument, as it already is for takeSources, so the motif cell still gets a CStitch_Fill_Motif pointer on which it can call SetMotifElements.

A smaller option is to replace each literal with outer.size() / 2 and leave the rest alone. That cures the fragile index, but the same sequence still stands in every cell, and the rule about the opposite corner is then repeated as well. I also consider letting the helper apply the placement at to the shapes. I leave that at the call sites, because the helper would need yet another parameter and the column cell already has a placed outer to pass on. The column between two rails is not a region with holes, so it does not belong in this helper.

The star shows that the result is unchanged. benchRing is called with 20 corners, and today the exit is outer[10]; with the helper it is outer[20 / 2], which is the same corner. The star has no hole, so it passes an empty list, the loop does nothing, and only the outer polygon is added. For the disc, 24 corners give index 12 both before and after. If someone redraws that disc with 30 corners, the present line still exits at corner 12, which is no longer opposite the entry, while the helper picks corner 15. With 10 corners the present line reads past the end of the vector, and the helper picks corner 5.

Order matters more than it seems. The outlines go into the document's list and into the selection in the order they are added, and a fill may well treat the first one as the outer boundary. The helper therefore keeps the outer outline first, and the 12-gon keeps its square hole ahead of its round one. Building the hole points before the outer polygon is added makes no difference, because those points are plain values and nothing is registered until the helper runs.

The cell for the square and the 12-gon currently tests k % 10 == 0 twice, once to choose the outline and once to choose the holes. With the helper, a single test returns the square with its one hole, and the other path returns the 12-gon with its two. None of the outlines has an odd number of corners, so the integer division never has to round. An empty outer outline would be as invalid as it is now, since outer[0] is already read unconditionally.

The benchmark program prints a checksum over the needle points, and that checksum should be identical before and after. A test should pin the checksum for a design of scale 1, along with the number of outlines in the document's list and their order for one cell with two holes. The object count alone would not notice a moved exit or swapped holes. The existing tests probably need no adjustment, because no function that they call changes its signature or its result.

@@ -105,6 +105,18 @@
     return s;
 }
 
+// A fill of the region inside `outer` without the holes: its outlines are added outer first, and
+// it is entered at the first corner of `outer` and left at the opposite one.
+template <typename T>
+T* fillRegion(Sources& src, CTBValues* bar, UINT colour, const std::vector<CPointD>& outer,
+              const std::vector<std::vector<CPointD>>& holes)
+{
+    src.add(benchPolygonOf(outer), colour);
+    for (const std::vector<CPointD>& hole : holes)
+        src.add(benchPolygonOf(hole), colour);
+    return takeSources<T>(&src.selection, bar, outer[0], outer[outer.size() / 2], FALSE);
+}
+
 // A short zigzag motif of the colour, 4 mm wide.
 CDudList* motif(UINT colour)
 {
@@ -155,49 +167,35 @@
     case 1: { // a plain fill of a square with a square hole, or of a 12-gon with two holes
         CTBValues_Fill_Fill bar;
         bar.Angle = angle;
-        const std::vector<CPointD> outer =
-            at(k % 10 == 0 ? square(-13, -13, 26) : benchRing(0, 0, 14, 14, 12, 0.1));
-        src.add(benchPolygonOf(outer), colour);
-        if (k % 10 == 0) {
-            src.add(benchPolygonOf(at(square(-4, -4, 8))), colour);
-        } else {
-            src.add(benchPolygonOf(at(square(-8, -3, 5))), colour);
-            src.add(benchPolygonOf(at(benchRing(5, 1, 3.5, 3.5, 8, 0))), colour);
-        }
-        return takeSources<CStitch_Fill_Fill>(&src.selection, &bar, outer[0], outer[outer.size() / 2], FALSE);
+        if (k % 10 == 0)
+            return fillRegion<CStitch_Fill_Fill>(src, &bar, colour, at(square(-13, -13, 26)),
+                                                 {at(square(-4, -4, 8))});
+        return fillRegion<CStitch_Fill_Fill>(src, &bar, colour, at(benchRing(0, 0, 14, 14, 12, 0.1)),
+                                             {at(square(-8, -3, 5)), at(benchRing(5, 1, 3.5, 3.5, 8, 0))});
     }
     case 2: { // a plain fill of a ten-pointed star
         CTBValues_Fill_Fill bar;
         bar.Angle = angle;
-        const std::vector<CPointD> outer = at(benchRing(0, 0, 14.5, 7, 20, 0.05));
-        src.add(benchPolygonOf(outer), colour);
-        return takeSources<CStitch_Fill_Fill>(&src.selection, &bar, outer[0], outer[10], FALSE);
+        return fillRegion<CStitch_Fill_Fill>(src, &bar, colour, at(benchRing(0, 0, 14.5, 7, 20, 0.05)), {});
     }
     case 3: { // a cross fill of a square with a hole
         CTBValues_Special_Cross bar;
         bar.Spacing = 1.0;
         bar.StitchLength = 2.0;
-        const std::vector<CPointD> outer = at(square(-13, -13, 26));
-        src.add(benchPolygonOf(outer), colour);
-        src.add(benchPolygonOf(at(benchRing(0, 0, 5, 5, 10, 0))), colour);
-        return takeSources<CStitch_Special_Cross>(&src.selection, &bar, outer[0], outer[2], FALSE);
+        return fillRegion<CStitch_Special_Cross>(src, &bar, colour, at(square(-13, -13, 26)),
+                                                 {at(benchRing(0, 0, 5, 5, 10, 0))});
     }
     case 4: { // a motif fill of an octagon with a hole
         CTBValues_Fill_Motif bar;
-        const std::vector<CPointD> outer = at(benchRing(0, 0, 14, 14, 8, kPi / 8));
-        src.add(benchPolygonOf(outer), colour);
-        src.add(benchPolygonOf(at(square(-4, -4, 8))), colour);
-        CStitch_Fill_Motif* m =
-            takeSources<CStitch_Fill_Motif>(&src.selection, &bar, outer[0], outer[4], FALSE);
+        CStitch_Fill_Motif* m = fillRegion<CStitch_Fill_Motif>(
+            src, &bar, colour, at(benchRing(0, 0, 14, 14, 8, kPi / 8)), {at(square(-4, -4, 8))});
         m->SetMotifElements(motif(colour));
         return m;
     }
     case 5: { // a gradual fill of a disc with a hole
         CTBValues_Special_Gradual bar;
-        const std::vector<CPointD> outer = at(benchRing(0, 0, 14, 14, 24, 0));
-        src.add(benchPolygonOf(outer), colour);
-        src.add(benchPolygonOf(at(benchRing(2, -1, 4, 4, 12, 0))), colour);
-        return takeSources<CStitch_Special_Gradual>(&src.selection, &bar, outer[0], outer[12], FALSE);
+        return fillRegion<CStitch_Special_Gradual>(src, &bar, colour, at(benchRing(0, 0, 14, 14, 24, 0)),
+                                                   {at(benchRing(2, -1, 4, 4, 12, 0))});
     }
     case 6: { // a column fill of a rectangle with a hole
         // The fill defaults, not the column bar's own starting values: the design stays the same
@@ -215,9 +213,7 @@
         bar.Angle = angle;
         const std::vector<CPointD> outer =
             at({CPointD(-13, -11), CPointD(13, -11), CPointD(13, 11), CPointD(-13, 11)});
-        src.add(benchPolygonOf(outer), colour);
-        src.add(benchPolygonOf(at(square(-3, -3, 6))), colour);
-        return takeSources<CStitch_Fill_Column>(&src.selection, &bar, outer[0], outer[2], FALSE);
+        return fillRegion<CStitch_Fill_Column>(src, &bar, colour, outer, {at(square(-3, -3, 6))});
     }
     case 7: { // a column between two rails
         CTBValues_Radial_2Lines bar;
